The tests for pages in folders where other users write call the check with an empty list of protected files. A page replaces an older page or fills an empty file, so a file of that kind is safe only if the caller's list is honoured, and nothing here would notice if it were ignored.

The tests should cover protected files: an empty one, an older page, several at once, and one reached by a different path or through a symbolic link. They should also show that places outside the list stay allowed. The existing checks should stay as they are.

The fixture's isAllowed builds a PageOutput for a name in the temporary folder, calls refusal({}) on it and joins the sentences into complained. The argument of refusal is the list of files that a page must not replace, and the helper hard-codes it as empty. Each test that goes through isAllowed therefore exercises the check without any protected file.

That matters because of what PageOutput promises. According to its header, a page may replace an older page of the user's own or an empty file, and it never replaces any of the untouchable files, through any path or link. For a file with other contents, the list and the rule about contents give the same answer. For an empty file or an older page, the list is the only thing that stands in the way, so those are the cases in which ignoring it would do damage.

The smallest change that opens this up is a second parameter on isAllowed, a vector of names that defaults to empty. Calls that pass only a name keep compiling and still hand an empty list to refusal, so their meaning does not change. The names are relative to the folder, like the first argument, and the helper turns each of them into a full path with folder.path. The comment above the helper says that there are no paths to protect, so it has to change too, and the file now uses std::vector directly, which calls for its header.

I consider calling output(name).refusal(...) directly in the new tests instead. That would repeat the path building and the joining of sentences in every test, and complained would no longer explain a failure. A second helper beside isAllowed would duplicate its loop for the sake of one argument. The default argument is simpler than both.

Take page.html holding kPage followed by "old". Today isAllowed("page.html") returns true, because the file is an older page, and the helper offers no way to say that the file is protected. With the parameter, isAllowed("page.html") still returns true, while isAllowed("page.html", {"page.html"}) passes the file's full path to refusal, gets at least one sentence back and returns false. An empty file gives the same pair of answers.

That pair is the pattern I want in the tests. A lone EXPECT_FALSE could pass for an unrelated reason, such as a wrong owner or an unreadable path. Asking first without the list and then with it shows that the list alone causes the refusal. I do not look for particular words in the refusal, since I know no wording for this case from the header, and a guess would make the test brittle.

The list also needs a test as a list. With first.html and second.html both protected, each must be refused, which catches a check that looks at one entry only. In the same test, other.html holds the same bytes as the protected files and must stay allowed, so a comparison by contents would fail. The name new.html, where nothing exists yet, must stay allowed as well, because protecting some files must not block a fresh place.

Other spellings of a path are where a plain string comparison would break. If alias is a symbolic link to the folder real, then alias/page.html and real/page.html are one file under two names, and real/../real/page.html is a third name for it. Without the list, alias/page.html should be allowed, because the file manager's contract refuses a link only in the last path component. With real/page.html protected, both other spellings must be refused. I also check the reverse, with the alias in the list and the direct path as the page's place.

The last case is a protected path that is itself a symbolic link. Someone may keep bookmarks as a link to a file elsewhere and then name that file as the place for the page. Here bookmarks leads to page.html, and page.html itself is an ordinary older page, so the rule against links does not apply to it. Asked without a list, the check lets it through; asked with bookmarks protected, it must refuse. This differs from the neighbouring test, in which the page's own place is the link.

The new tests stop at the check and do not call isDelivered. The deliver function takes only the page and the answer, so it receives no list, and expecting a refusal from it would assert something that the interface does not promise. Where a test reads a file back after the check, it only confirms that asking changes nothing. None of the new cases needs root, since the user who runs the tests owns the files, so they need no skip. The comment at the top of the file describes its subject, and it should mention protected files as well.

@@ -1,4 +1,5 @@
 // Pages in folders where other users write: links, other users' files, and changes between the check and the write.
+// Also files that the caller protects from a page, under whatever path they are named.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/files/linux_file_manager.h"
 #include "tests/support/child_process.h"
@@ -42,11 +44,13 @@
     return {files, line};
   }
 
-  // Runs only the check, with no paths to protect, and joins its sentences. The result is true
-  // when the check raised nothing.
-  bool isAllowed(const std::string& name) {
+  // Runs only the check and joins its sentences. untouchable has the names, inside the folder, of
+  // files that no page may replace. The result is true when the check raised nothing.
+  bool isAllowed(const std::string& name, const std::vector<std::string>& untouchable = {}) {
     complained.clear();
-    for (const std::string& sentence : output(name).refusal({}).sentences) complained += sentence + "\n";
+    std::vector<std::string> paths;
+    for (const std::string& file : untouchable) paths.push_back(folder.path(file));
+    for (const std::string& sentence : output(name).refusal(paths).sentences) complained += sentence + "\n";
     return complained.empty();
   }
 
@@ -89,6 +93,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("page.html")));
 }
 
+// A page may go to both places as long as they are not protected, so the list alone is the reason
+// to refuse.
+TEST_F(PageLinks, AProtectedFileIsRefusedEvenIfItIsEmptyOrAnOlderPage) {
+  folder.write("empty", "");
+  folder.write("page.html", kPage + "old");
+  for (const char* name : {"empty", "page.html"}) {
+    const std::string before = folder.read(name);
+    EXPECT_TRUE(isAllowed(name)) << complained;
+    EXPECT_FALSE(isAllowed(name, {name})) << name;
+    EXPECT_EQ(folder.read(name), before);
+  }
+}
+
+// All three files have the same contents, so only their places can tell them apart.
+TEST_F(PageLinks, EachFileOfTheListIsProtectedAndOtherPlacesAreNot) {
+  const std::vector<std::string> untouchable = {"first.html", "second.html"};
+  for (const char* name : {"first.html", "second.html", "other.html"}) folder.write(name, kPage);
+  for (const std::string& name : untouchable) EXPECT_FALSE(isAllowed(name, untouchable)) << name;
+  EXPECT_TRUE(isAllowed("other.html", untouchable)) << complained;
+  EXPECT_TRUE(isAllowed("new.html", untouchable)) << complained;
+}
+
 // The check passes while the place is empty. The link planted before deliver must be caught at
 // write time, so the write cannot lean on the earlier check.
 TEST_F(PageLinks, ALinkThatAppearsAfterTheCheckIsNotFollowed) {
@@ -116,6 +142,26 @@
   folder.write("page.html", "keep");
   EXPECT_FALSE(isDelivered("page.html"));
   EXPECT_EQ(folder.read("page.html"), "keep");
+}
+
+// A link to a folder on the way is no reason to refuse, but it must not hide a protected file.
+TEST_F(PageLinks, AProtectedFileIsRecognisedUnderAnotherPath) {
+  ASSERT_EQ(::mkdir(folder.path("real").c_str(), 0700), 0);
+  folder.write("real/page.html", kPage + "old");
+  link("real", "alias");
+  for (const char* name : {"alias/page.html", "real/../real/page.html"}) {
+    EXPECT_TRUE(isAllowed(name)) << complained;
+    EXPECT_FALSE(isAllowed(name, {"real/page.html"})) << name;
+  }
+  EXPECT_FALSE(isAllowed("real/page.html", {"alias/page.html"}));
+}
+
+// Here the protected path is the link, and the page would go straight to the file behind it.
+TEST_F(PageLinks, TheFileBehindAProtectedLinkIsRefused) {
+  folder.write("page.html", kPage + "old");
+  link("page.html", "bookmarks");
+  EXPECT_TRUE(isAllowed("page.html")) << complained;
+  EXPECT_FALSE(isAllowed("page.html", {"bookmarks"}));
 }
 
 TEST_F(PageLinks, APlaceThatCannotBeLookedAtIsRefused) {
